When decrypt-text prints to a terminal and the decrypted text does not end with a line feed, whatever comes next, usually the shell prompt, lands on the text's last line. On a terminal a non-empty text should end its last line. Files and pipes must still get exactly the decrypted text, and an empty text should print nothing.

RunTextDecrypt passes cp950::ToUtf8(plaintext) straight to WriteStandardOutput, so the output ends exactly where the plaintext ends. That is right for a file or a pipe. On a terminal, though, a short message often has no final line feed, and the next thing written there continues the same line. That is the shell prompt, or a completion message if box.ReleaseCompletion() prints one, since it runs right after the write. The reader then cannot easily tell where the message stops.

I put the conversion and the line ending into one small helper, OutputText, which takes the plaintext and whether standard output is a terminal. The second argument can come from facts.standardOutputIsTerminal, which the refusal check just above probably relies on already, so the terminal does not have to be queried again. Always adding the line feed would be simpler, but it would alter what `decrypt-text > file` stores and break an exact round trip. A command-line option is too much for something that nobody wants switched off on a terminal. Writing the line feed to standard error is also worse, because that stream may be redirected elsewhere while the text stays on the terminal.

The helper looks at the last character after the conversion to UTF-8. A text ending in CR LF already ends with a line feed and stays as it is. An empty text stays empty, so no blank line appears for it. Binary plaintext that gets past the refusal to a terminal follows the same rule, which is harmless there. The final line feed travels in the same WriteStandardOutput call, so a failed write still returns kExitFailure as before.

For the plaintext "hello", a terminal gets those five bytes today and will get six, the last one a line feed. For "hello\n" it gets the same six bytes before and after, and a pipe gets five bytes for "hello" in both cases. A test on a pseudo-terminal should pin down the added line feed, the text that already has one and the empty text, while a test through a pipe should compare the output byte for byte. Any existing terminal test that compares the exact output still has to be checked.

@@ -111,6 +111,18 @@
   return std::move(*plaintext);
 }
 
+// The plaintext as standard output takes it, in UTF-8. On a terminal the
+// last line is ended when the text does not end it itself, so that what
+// comes next (the shell's prompt, most often) starts on a line of its own;
+// an empty text stays empty. A file or pipe gets the text and nothing more.
+std::string OutputText(const ByteString& plaintext, bool toTerminal) {
+  std::string text = cp950::ToUtf8(plaintext);
+  if (toTerminal && !text.empty() && text.back() != '\n') {
+    text.push_back('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> MakeDecryptTextCommand() { return std::make_unique<DecryptTextCommand>(); }
@@ -159,7 +171,7 @@
           Tell(*refusal);
           return kExitFailure;
         }
-        if (!WriteStandardOutput(cp950::ToUtf8(plaintext))) return kExitFailure;
+        if (!WriteStandardOutput(OutputText(plaintext, facts.standardOutputIsTerminal))) return kExitFailure;
         box.ReleaseCompletion();
         return kExitSuccess;
       },
